In a parent window too small for the FPS counter, such as a small preview pane, the counter is still shown with its edges cut off, which is hard to read and covers much of the picture. It should stay hidden while the parent cannot hold it whole, and come back once the parent is large enough.

`parentResized` ignores its first parameter and only recomputes the vertical position from the height. The constructor then calls `XMapRaised` whatever the size of the parent. A parent of 120 by 30 pixels therefore gets a counter at y = 30 − 26 − 10 = −6, so its top six rows are clipped. Its right edge lies at x = 10 + 132 = 142, so 22 columns are lost as well.

I want visibility decided where the position is decided, because both depend on the same two dimensions and the constructor already goes through `parentResized`. The counter fits when the width is at least `kMargin + kWidth`, which is 142, and the height is at least `kHeight + kMargin`, which is 36. I do not require a margin at the top or right, since that would hide a counter that is fully visible today. Shrinking the counter instead would make small text even harder to read.

With the new lines, the 120 by 30 parent gets an unmapped window, while a 1920 by 1080 parent still gets the counter at y = 1044. No extra flag is needed, because Xlib ignores a map request for a mapped window and an unmap request for an unmapped one. The constructor must stop mapping unconditionally, but I keep the raise there as `XRaiseWindow`. Calling `XMapRaised` from `parentResized` would restack the window on every resize, which nobody asked for. The move comes before the map, so a returning counter does not appear at its old position first.

The X server normally does not keep the contents of an unmapped window, so a returning counter may be plain background until it is next painted. I accept that short gap rather than repaint on every resize. It still has to be checked that the host calls `parentResized` for changes of width alone. A test should pin down the limits: 142 by 36 is mapped at y = 0, while 141 by 36 and 142 by 35 are unmapped. It should also shrink a parent and enlarge it again.

@@ -37,9 +37,9 @@
     XSelectInput(display, window_, ExposureMask);
     surface_ = cairo_xlib_surface_create(display, window_, visual, kWidth, kHeight);
     // The window is created at this position already; the call keeps the placement rule in one
-    // place.
+    // place, and it maps the window if the parent has room for it.
     parentResized(parentWidth, parentHeight);
-    XMapRaised(display, window_);
+    XRaiseWindow(display, window_);
 }
 
 X11FpsOverlay::~X11FpsOverlay() {
@@ -62,10 +62,20 @@
     paint();
 }
 
-void X11FpsOverlay::parentResized(int, int height) {
+void X11FpsOverlay::parentResized(int width, int height) {
+    // A parent smaller than 142 x 36 pixels, such as a small preview pane, would cut the counter
+    // off, so the counter is hidden until the parent can hold all of it.
+    const bool fits = width >= kMargin + kWidth && height >= kHeight + kMargin;
+    if (!fits) {
+        XUnmapWindow(display_, window_);
+        return;
+    }
     // Kept `kMargin` pixels above the bottom edge, for example y = 1080 − 26 − 10 = 1044 for a
     // parent 1080 pixels high.
     XMoveWindow(display_, window_, kMargin, height - kHeight - kMargin);
+    // Mapped after the move, so that it does not appear at its old position first. This has no
+    // effect on a window that is mapped already.
+    XMapWindow(display_, window_);
 }
 
 void X11FpsOverlay::paint() {
